When a survey cannot fetch one of its two index files, the failure lines can mislead the user. A failed download is reported under the address where redirects ended, not the one that was requested. If the server answers with an HTTP error and the transport has no error text, the line stops after the colon. For a file that is too large, an address containing an escaped slash is garbled by the size limit. Both messages should name the requested address correctly. The download line should also mention a differing redirect target and always give a reason.

Three things go wrong in the lines that tell the user why an index could not be fetched, and they sit in two functions, downloadFailed() and copyTooLarge(). These lines are what a command-line user has to work with when a survey fails, so an address they do not recognise, or one that never existed, sends them looking in the wrong place. I want both messages to name the address the survey asked for, spelled as it is, and the download message to say why it failed.

The first problem is in downloadFailed(). Its comment promises that the command line names what it asked for, but the code takes reply->url(), and NetReply defines that as the address of the final answer, which is wherever redirects led. The requested address is available as reply->request().url. Suppose the survey asks for /old/index.txt, and the server redirects to /new/index.txt, where the connection is refused. The present line names only /new/index.txt, which appears nowhere in the user's configuration.

Simply swapping one address for the other would lose something useful, because the redirect target is often where the fault lies. So I name the requested address first and add the target in parentheses when it differs. In the example the line becomes "Cannot download", then the address ending in /old/index.txt, then "(redirected to" with the address ending in /new/index.txt, and finally the colon and "Connection refused". Without a redirect the existing wording stays. I compare the two addresses in their displayed form, so the line never claims a redirect to an address that looks identical to the one before it.

The second problem is the reason. errorString() is empty when the reply's error is Error::None, yet IndexDownload also emits downloadFailed() for an HTTP error. A 404 is most likely such a case: the transport did its work and has nothing to complain about, while RequestPolicy still judges the answer a failure. Today the line then reads "Cannot download", the address, a colon and a space, with nothing after them. RequestPolicy::statusText() gives the code and the reason phrase, so with the new code the same line ends in "404 - Not Found".

I considered failureText() for that fallback, but it only adds to the status text what went wrong beyond the status, and here the transport has no more to say. I also use the status only when errorString() is empty. A refused connection has a good description of its own and no HTTP answer, for which statusText() would give "0 - ". The lines from RequestPolicy::failureLines() still follow in the same order, so the status will probably appear twice for a 404. I accept that, because those lines are shared with the window and should not be bent to suit this one.

The third problem is in copyTooLarge(), which chains two arg() calls. The first puts the address into the text, and the second then searches the combined text for the lowest-numbered place marker. toDisplayString() keeps an escaped slash in a path as %2F, and arg() reads the %2 at its start as a marker. With a path of /a%2Fb/index.txt and a limit of 256 MB, the present message shows /a256Fb/index.txt, because the second call replaces both occurrences of %2. Passing both strings to a single arg() call substitutes them in one pass, so the address comes out as /a%2Fb/index.txt and the limit as 256. QString::number() gives the same digits as the integer overload did, so messages for ordinary addresses do not change.

The oversize message should also name the requested address, for the same reason as the download message. The tooLarge() signal carries a QUrl, but its declaration does not say whether that is the requested address or the final one, and I would have to check IndexDownload to know. The signal does carry the Copy, and request holds the server and both file names, so the survey can build the requested address itself. That makes the message right whichever address the signal passes, and copyTooLarge() keeps its signature.

start() already builds those two addresses, so I move the concatenation into one file-local function that takes the request and the copy, and use it in both places. The message then cannot drift from what was actually sent. The comment about the base address ending in a slash moves with it. The requests themselves stay the same: the same strings are joined and handed to download.start() with the same paths, in the same order.

The present code also replaces the address inside the reason with its display form, since error text may quote it, and that leaves out any password. Two addresses can now be involved, so this treatment has to cover both. I put the two replace() calls in a small helper and apply it for the final address and then for the requested one. When the two are equal, the second pass has nothing left to change in substance.

All of this stays in the source file. The helpers need no private members, and the private member functions keep their declarations, so the header and its users are untouched. What a caller can notice is limited to the text in Result::problems: the requested address in place of the redirect target, the parenthesised target, the status as a reason, and an undamaged address in the oversize message.

Tests should pin the first problem line for four cases: a redirect followed by a failure, a plain 404, a refused connection without a redirect, and an oversize body under a path containing %2F. The refused connection is the guard against regressions, as its wording must stay exactly as it is. For the oversize case, IndexDownload::setLimits() can set a bound of a few megabytes, so the expected number is not zero and the body stays small. A redirect before the oversize body would be worth adding, to fix which address that message names.

@@ -5,6 +5,29 @@
 #include "requestpolicy.h"
 
 #include <QUrl>
+
+namespace {
+
+// The address a copy is asked for at, glued on as the window does: the base address ends in "/"
+// already.
+QUrl askedUrl(const CollectionSurvey::Request &request, IndexDownload::Copy copy)
+{
+    return QUrl(request.server
+                + (copy == IndexDownload::IndexCopy ? request.indexFileName
+                                                    : request.deleteIndexFileName));
+}
+
+// `text` with `url`, where it is quoted, in the form that is shown to the user: without its
+// password.
+QString withShownUrl(QString text, const QUrl &url)
+{
+    const QString shown = url.toDisplayString();
+    text.replace(url.toString(), shown);
+    text.replace(url.toString(QUrl::FullyEncoded), shown);
+    return text;
+}
+
+} // namespace
 
 CollectionSurvey::CollectionSurvey(QObject *parent)
     : QObject(parent)
@@ -16,7 +39,9 @@
                 copyNotWritten(path, reason);
             });
     connect(&download, &IndexDownload::tooLarge, this,
-            [this](IndexDownload::Copy, const QUrl &url, qint64 limit) { copyTooLarge(url, limit); });
+            [this](IndexDownload::Copy copy, const QUrl &, qint64 limit) {
+                copyTooLarge(askedUrl(request, copy), limit);
+            });
     connect(&download, &IndexDownload::finished, this, &CollectionSurvey::checkCollection);
     connect(&check, &CollectionCheck::finished, this, &CollectionSurvey::collectionChecked);
 }
@@ -26,10 +51,8 @@
     request = surveyRequest;
     result = Result();
     failed = false;
-    // Glued on as the window does: the base address ends in "/" already.
-    const QUrl indexUrl(request.server + request.indexFileName);
-    const QUrl deleteIndexUrl(request.server + request.deleteIndexFileName);
-    download.start(indexUrl, request.indexPath, deleteIndexUrl, request.deleteIndexPath);
+    download.start(askedUrl(request, IndexDownload::IndexCopy), request.indexPath,
+                   askedUrl(request, IndexDownload::DeleteIndexCopy), request.deleteIndexPath);
 }
 
 CollectionSurvey::Result CollectionSurvey::takeResult()
@@ -39,14 +62,26 @@
 
 void CollectionSurvey::downloadFailed(const NetReply *reply)
 {
-    // The engine's lines are the window's; the command line also names what it asked for, and
-    // why the transport gave up, with any password in the address left out.
-    const QUrl url = reply->url();
-    QString reason = reply->errorString();
-    reason.replace(url.toString(), url.toDisplayString());
-    reason.replace(url.toString(QUrl::FullyEncoded), url.toDisplayString());
-    fail(QStringList{QStringLiteral("Cannot download %1: %2").arg(url.toDisplayString(), reason)}
-         + RequestPolicy::failureLines(reply));
+    // The engine's lines are the window's; the command line also names what it asked for, where
+    // redirects led if that is another address, and why the download failed, with any password
+    // in the addresses left out.
+    const QUrl asked = reply->request().url;
+    const QUrl answered = reply->url();
+    QString reason = withShownUrl(withShownUrl(reply->errorString(), answered), asked);
+    // The transport has nothing to say about an HTTP error that arrived whole.
+    if (reason.isEmpty())
+        reason = RequestPolicy::statusText(reply);
+
+    const QString askedText = asked.toDisplayString();
+    const QString answeredText = answered.toDisplayString();
+    QString line;
+    if (answeredText == askedText) {
+        line = QStringLiteral("Cannot download %1: %2").arg(askedText, reason);
+    } else {
+        line = QStringLiteral("Cannot download %1 (redirected to %2): %3")
+                   .arg(askedText, answeredText, reason);
+    }
+    fail(QStringList{line} + RequestPolicy::failureLines(reply));
 }
 
 void CollectionSurvey::copyNotWritten(const QString &path, const QString &reason)
@@ -56,10 +91,11 @@
 
 void CollectionSurvey::copyTooLarge(const QUrl &url, qint64 limit)
 {
+    // Both values in one arg(): a second call would take an escape in the address, such as the
+    // "%2" of "%2F", for a place to fill.
     fail({QStringLiteral("Error: The file <%1> is larger than %2 MB, more than an index file may "
                          "be; its download was stopped.")
-              .arg(url.toDisplayString())
-              .arg(limit / (1024 * 1024))});
+              .arg(url.toDisplayString(), QString::number(limit / (1024 * 1024)))});
 }
 
 void CollectionSurvey::checkCollection()
